Large buffers on the mapped path do not cope well when the system refuses a mapping call. Construction asks for extra address space for alignment and throws std::bad_alloc if that padded request fails, even where the block itself would still fit. A refused unmap while trimming or shrinking goes unnoticed, so the memory stays taken and no block owns it.

Construction should fall back to an ordinary heap block, which is then not mapped and may not be 2 MiB aligned, and throw only if the heap fails too. When unmapping is refused, Shrink and destruction should still hand the memory back to the system where it allows that.

The mapped path assumes that the calls it makes to give memory back succeed. MapAligned calls munmap for the head and for the tail, Shrink calls it for the pages beyond the new size, and Release calls it for the block. None of the four calls looks at the result. The one result that is checked is that of mmap, and there the answer is to throw std::bad_alloc at once.

munmap on a valid, page-aligned range can really fail on Linux. Cutting a range out of the middle of a mapping leaves two mappings where there was one, and the kernel limits how many a process may have. At that limit the call returns ENOMEM and changes nothing. The kernel may also merge neighbouring anonymous mappings with the same attributes, so even a cut at what looks like the edge of our own block can fall in the middle of a larger mapping.

Shrink is where this hurts most. It sets Mapped to Length whether or not the munmap worked. If the call is refused, the tail is still mapped and still holds its pages, but the block no longer knows about it. Release later unmaps only Mapped bytes, so the tail stays until the process ends. The paragraph loader shrinks its old load buffer once the partial bytes are copied out, so this is an ordinary path in a large load.

With 4 KiB pages, take an 8 MiB block that is shrunk to 5000 bytes. Length is 8192, so the munmap covers 8388608 minus 8192, which is 8380416 bytes. If the kernel refuses, the present code still records Mapped as 8192, and 8380416 bytes are lost together with whatever pages were touched in them. With the new code Mapped stays at 8388608, the pages in those 8380416 bytes are dropped, and Release tries the full range again.

The construction problem is different but has the same root. To guarantee alignment, MapAligned reserves Length plus 2 MiB minus one page. For an 8 MiB block with 4 KiB pages that is 10481664 bytes. Under an address-space limit with 9 MiB left, this mmap fails and the constructor throws, although 8 MiB would fit. The constructor already has a heap path for smaller blocks, and nothing in the meaning of the buffer prevents a large block from using it.

So MapAligned should report a refusal to its caller instead of throwing, and the constructor should then take the block through FromHeap. The heap asks for the plain size plus whatever the allocator adds, and it throws std::bad_alloc itself when memory is really short. The meaning of the exception is therefore kept. In the 9 MiB example the heap request probably succeeds, and IsMapped then returns false.

I considered retrying mmap with the unpadded Length before going to the heap. Such a mapping would usually not be aligned, and a nonzero Mapped would then stand for a block that lacks the alignment a mapped block is meant to have. A heap block makes no such promise, so the result is honest. AdviseHugePages can still be called on it, as the paragraphs list already does for its FromHeap memory, so the whole 2 MiB pages inside the block keep their chance of huge pages.

For a refused munmap the useful fallback is madvise with MADV_DONTNEED. It drops the pages of a private anonymous mapping without changing the mapping's attributes, so it does not need another mapping and the limit does not apply. The addresses stay reserved, but the physical memory goes back, and that is the part that matters for a large text. The call can itself fail, for example on locked pages, and then the range simply stays as it is. One small helper can do both steps and return whether the range is really unmapped, which is what Shrink needs to know.

Throwing from Shrink on a refused munmap would be the wrong answer. The caller asked to give memory back, the bytes it keeps are intact, and there is nothing useful it could do with the exception. Size should become NewSize in either case, because that is what the caller sees, while Mapped should describe what the block still owns. A later Shrink then compares its Length with the true Mapped and tries again on everything beyond it.

Trimming inside MapAligned needs two different answers. A tail that cannot be cut off can simply stay part of the block: Mapped becomes larger than the page-rounded size, and Release covers it. A head cannot be kept that way, because Bytes is both the address handed to callers and the start of the range that Release unmaps. If the head is refused, I give up the whole reservation and let the constructor use the heap. MapAligned therefore has to return a length along with the address, and a small struct is enough for that.

For the tail, take an 8 MiB block whose reservation starts at 3 MiB. The aligned start is 4 MiB, the head is 1 MiB, and 1 MiB minus 4 KiB, or 1044480 bytes, lies past the block. If cutting that tail off is refused, the present code records 8388608 bytes and forgets the rest. The new code records 9433088 bytes. When both cuts work, the block starts at 4 MiB and owns exactly 8388608 bytes, as it does now.

One case remains imperfect. If Release is refused, or if giving up the reservation is refused, no object is left to try again, so the address range stays taken. In Release the pages are dropped, and the reservation was never touched, so the cost is address space rather than resident memory. A list of ranges to retry later would need locking and storage in a noexcept path, and I do not think that is worth it for this case.

The new heap fallback does have consequences for callers. Shrink on such a block copies into a new heap block, so Data() changes and std::bad_alloc is possible there, whereas a mapped block stays where it is. Smaller buffers already behave this way, so callers are probably prepared for it, but it should be checked that none of them assumes a block of 2 MiB or more is always mapped. Such code would today get an exception in the same situation.

The existing buffer tests should hold unchanged, since the successful path gives the same address alignment and the same lengths. A new test for the fallback can lower RLIMIT_AS in a child process so that the padded request fails but the plain size fits, then check that the block is usable and that IsMapped is false. A refused munmap is harder to provoke: a child could use up its mappings by alternating page protections, then shrink a touched block and check that the kept bytes are intact and that resident memory falls.

@@ -1,8 +1,13 @@
 /*
  * Allocates TLargeBuffer blocks from the heap or, on Linux builds without address sanitizer and
- * for HugePageBytes or more, as anonymous mappings aligned to 2 MiB with huge-page advice. A
- * nonzero Mapped sends Shrink and Release down the munmap path, and zero sends them to operator
- * delete. FromHeap always takes the heap path.
+ * for HugePageBytes or more, as anonymous mappings aligned to 2 MiB with huge-page advice. When
+ * the system refuses the mapping, the block comes from the heap after all. A nonzero Mapped sends
+ * Shrink and Release down the munmap path, and zero sends them to operator delete. FromHeap always
+ * takes the heap path.
+ *
+ * munmap can be refused too: cutting a range out of a larger mapping leaves two mappings, and the
+ * kernel limits their number. It may also have merged a block with its neighbours, so this can hit
+ * any cut. Mapped therefore counts what the block still owns, not what it would like to own.
  */
 #include "framework/TLargeBuffer.h"
 
@@ -29,6 +34,13 @@
 namespace {
 
 #if defined(QUOLT_MAP_LARGE)
+// A mapped range as a block owns it. Length is a multiple of the page size and
+// can exceed the length asked for; Start is null when there is no mapping.
+struct TMapping {
+    std::byte* Start = nullptr;
+    size_t Length = 0;
+};
+
 size_t PageBytes() {
     // Queried once and cached in a function-local static.
     static const auto Bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -40,29 +52,49 @@
     return (Value + Unit - 1) / Unit * Unit;
 }
 
+// Unmaps Length bytes at Start (both multiples of the page size) and returns
+// whether the range is gone. If the system refuses, the range stays mapped and
+// its contents are given up.
+bool Unmap(void* Start, size_t Length) noexcept {
+    if (munmap(Start, Length) == 0)
+        return true;
+    // Dropping the pages splits no mapping, so the limit on their number does not matter here. The
+    // memory goes back to the system and only the addresses stay taken.
+    madvise(Start, Length, MADV_DONTNEED);
+    return false;
+}
+
 // Maps Length bytes (a multiple of the page size) at a 2 MiB boundary: more
 // is mapped than needed and the ends beyond the aligned part are unmapped.
-std::byte* MapAligned(size_t Length) {
+// Returns an empty TMapping when the system does not allow that.
+TMapping MapAligned(size_t Length) {
     // mmap returns page-aligned addresses, so the next 2 MiB boundary is at most 2 MiB minus one
     // page away. For example, a start at 2 MiB + 4 KiB aligns to 4 MiB, and Length bytes still fit
     // after it.
     const size_t Reserved = Length + TLargeBuffer::HugePageBytes - PageBytes();
     void* const Start =
         mmap(nullptr, Reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not yet out of memory: the heap needs no padding and may still have room for the block.
     if (Start == MAP_FAILED)
-        throw std::bad_alloc();
+        return {};
     const auto First = reinterpret_cast<uintptr_t>(Start);
     const uintptr_t Aligned = RoundUp(First, TLargeBuffer::HugePageBytes);
-    // The head before the boundary and the tail past Aligned + Length are unmapped separately; a
-    // start that already lies on a boundary leaves no head.
-    if (Aligned > First)
-        munmap(Start, Aligned - First);
-    if (const uintptr_t End = First + Reserved; End > Aligned + Length)
-        munmap(reinterpret_cast<void*>(Aligned + Length), End - (Aligned + Length));
+    // The head before the boundary cannot stay, because a block is unmapped from its own address
+    // on. If it cannot be cut off, the whole reservation is given up. A start that already lies on
+    // a boundary leaves no head.
+    if (Aligned > First && !Unmap(Start, Aligned - First)) {
+        Unmap(Start, Reserved);
+        return {};
+    }
+    // The tail past Aligned + Length can stay: if it cannot be cut off, the block owns it and
+    // unmaps it later together with the rest.
+    size_t Owned = First + Reserved - Aligned;
+    if (Owned > Length && Unmap(reinterpret_cast<void*>(Aligned + Length), Owned - Length))
+        Owned = Length;
     // Only a request: a kernel without transparent huge pages refuses it and
     // the block is backed by ordinary pages.
     madvise(reinterpret_cast<void*>(Aligned), Length, MADV_HUGEPAGE);
-    return reinterpret_cast<std::byte*>(Aligned);
+    return {reinterpret_cast<std::byte*>(Aligned), Owned};
 }
 #endif
 
@@ -70,12 +102,19 @@
 
 TLargeBuffer::TLargeBuffer(size_t Bytes) : Size(Bytes) {
 #if defined(QUOLT_MAP_LARGE)
-    // Mapped keeps the page-rounded length so that munmap later covers exactly what MapAligned
-    // left mapped.
     if (Bytes >= HugePageBytes) {
-        const size_t Length = RoundUp(Bytes, PageBytes());
-        this->Bytes = MapAligned(Length);
-        Mapped = Length;
+        const TMapping Block = MapAligned(RoundUp(Bytes, PageBytes()));
+        if (Block.Start != nullptr) {
+            // Mapped keeps the length that MapAligned left mapped, so that munmap later covers
+            // exactly that.
+            this->Bytes = Block.Start;
+            Mapped = Block.Length;
+            return;
+        }
+        // The heap block need not be aligned, but the whole 2 MiB pages inside it can still be
+        // huge pages. A bad_alloc from here means that the heap has no room either.
+        *this = FromHeap(Bytes);
+        AdviseHugePages(this->Bytes, Bytes);
         return;
     }
 #endif
@@ -111,9 +150,10 @@
         // A mapped block keeps its address. With 4 KiB pages, shrinking an 8 MiB mapping to 5000
         // bytes keeps 8192 bytes and unmaps the rest.
         const size_t Length = RoundUp(NewSize, PageBytes());
-        if (Length < Mapped)
-            munmap(Bytes + Length, Mapped - Length);
-        Mapped = Length;
+        // If the system refuses to unmap the rest, Mapped still counts it, so that the next Shrink
+        // or Release tries again.
+        if (Length < Mapped && Unmap(Bytes + Length, Mapped - Length))
+            Mapped = Length;
         Size = NewSize;
         return;
     }
@@ -132,7 +172,9 @@
         return;
 #if defined(QUOLT_MAP_LARGE)
     if (Mapped != 0) {
-        munmap(Bytes, Mapped);
+        // Nobody is left to try again after a refusal, but Unmap has then dropped the pages if the
+        // system let it, and the loss is one of addresses.
+        Unmap(Bytes, Mapped);
         Bytes = nullptr;
         return;
     }
